The dump tests cover labels whose lines reach below their box, but none for a label with wrapping turned off. Check that such a label counts as overflowing when its single line runs out at the side, and not when an ellipsis ends it.

The Label helper fills a fresh TextSettings and sets just Overflow, so Wrap keeps its default of true and every label built through it breaks lines at the box width. The last check in the present test shows the consequence: RunsOut is recognised by a text height above 60, because its lines reach below the box. A dump that compared heights and ignored widths could still satisfy that check. HostTourTarget promises that overflow is true when glyphs leave the text's rectangle, which includes leaving it at the right.

I give Label a trailing wrap parameter that defaults to true. Calls that omit it therefore build the same settings as today. Setting up the component by hand in the new test would repeat the helper's body for one field, and a second helper would do the same.

The sideways case has to be isolated from the vertical one. I use a box 300 wide and 200 high, so that one line at the default font size of 40 fits in height while the long sentence is far wider than 300. The test pins overflow as true, the left edge at 100, a width above 300 and a height below 200. With the present helper the same sentence would wrap, and a true overflow could then only come from its height. The counterpart uses the same box and sentence with Ellipsis. TextOverflow documents that this mode also shortens a line that does not wrap and is wider than the box, so overflow must be false.

For the shortened line I only require that it is narrower than the full one. The exact width depends on the font that is found, and the dump may allow a small tolerance at the box edge, which would still have to be checked. I leave Truncate without wrapping out, because its documentation speaks of dropped lines and not of a cut at the side. Both lookups need a null check first, since LineOf returns null for a name it does not find.

@@ -22,10 +22,11 @@
     // Boxes are given in canvas coordinates even under a nested parent: the label in the clip at y
     // 800 is placed at 880, not 80.
     engine::Text& Label(RectTransform& parent, const std::string& name, engine::ScreenRect box, std::string text,
-                        engine::TextOverflow overflow = engine::TextOverflow::Overflow) {
+                        engine::TextOverflow overflow = engine::TextOverflow::Overflow, bool wrap = true) {
         auto& label = MakeBox(parent, name, box).GetGameObject().AddComponent<engine::Text>();
         engine::TextSettings settings;
         settings.Overflow = overflow;
+        settings.Wrap = wrap;
         label.SetSettings(settings);
         label.SetText(std::move(text));
         return label;
@@ -96,4 +97,24 @@
     EXPECT_GT(LineOf("RunsOut")["textBounds"][3], 60.0) << "its lines reach below the box";
 }
 
+// The boxes are high enough for one line, so only the width can make the text overflow.
+TEST_F(DumpTextFitTests, AnUnwrappedLineOverflowsSidewaysUnlessAnEllipsisEndsIt) {
+    auto& canvas = MakeCanvas("Canvas");
+    const std::string longText = "A sentence far too long to fit into the small box it was given here";
+    Label(canvas, "Wide", {100, 400, 300, 200}, longText, engine::TextOverflow::Overflow, false);
+    Label(canvas, "WideEnded", {100, 700, 300, 200}, longText, engine::TextOverflow::Ellipsis, false);
+    Step();
+
+    const nlohmann::json wide = LineOf("Wide");
+    ASSERT_FALSE(wide.is_null());
+    EXPECT_EQ(wide["overflow"], true);
+    EXPECT_EQ(wide["textBounds"][0], 100.0);
+    EXPECT_GT(wide["textBounds"][2], 300.0) << "the line runs out at the right";
+    EXPECT_LT(wide["textBounds"][3], 200.0) << "one line, which fits in height";
+    const nlohmann::json ended = LineOf("WideEnded");
+    ASSERT_FALSE(ended.is_null());
+    EXPECT_EQ(ended["overflow"], false);
+    EXPECT_LT(ended["textBounds"][2], wide["textBounds"][2]);
+}
+
 }  // namespace
